The directory layout in `TiffIfd` is worked out twice. `size()` and `write()` each spell out the length of the entry table, the limit for values kept inside an entry, and the padding of longer values to a word. Only a comment asks that they agree, and callers place what follows by `size()`, so a slip in either one would give wrong file offsets. `add()` also sorts the whole directory again for a single entry. Please state each layout rule once and let `add()` keep the tag order directly. The bytes written and the sizes returned must stay the same.

`size()` and `write()` describe the same layout independently. `size()` starts from `2 + 12 * entries_.size() + 4`, and `write()` repeats that expression to find `valueAt`. `size()` counts a value separately when its length is greater than 4, while `write()` keeps it inline when the length is at most 4. `size()` rounds up with a mask, and `write()` appends a NUL when `values` has an odd length. These pairs are equivalent today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment "Must agree with write()" and on whoever changes one of the two functions remembering the other.

That agreement matters because of how the class is used. The survey code adds `EXIFIFD` as a LONG of 0 and later fills it with `setLong` once the position is known, and it does the same kind of filling for `GPSIFD` and `STRIPOFFSETS`. Those positions are probably computed from `size()`, as the comment above it says that callers place what follows by it. If the two functions drifted apart by even one padding byte, the offsets would point to the wrong place and nothing in this class would notice.

I want the rules in small file-local helpers. `DirectoryBytes` gives the length of the count, the entries and the link. `ValueBytes` gives the room a value takes after the directory: 0 when it fits in its entry, otherwise its length rounded up to an even number. With these, `size()` is a plain sum, and `write()` asks `ValueBytes` both whether a value is inline and how far to pad it. `Padded` does the filling with NULs, which `write()` needs for the 4-byte field and for the long values alike. The 12 and the 4 also get names, `kEntryBytes` and `kInlineBytes`.

The other obvious way is to let `size()` call `write()` on a scratch vector and return its length. That would make agreement automatic, but it would build every byte, including the whole XMP packet, merely to learn a number. Making the helpers private members would mean touching the header, and they need nothing from the class beyond a count or a length. An anonymous namespace is therefore enough, and the public interface stays as it is.

A two-entry directory written at 8, whose first value has 7 bytes and whose second also does not fit inline, shows the offsets. Under the present lines `valueAt` is 8 + 2 + 24 + 4 = 38, the first value goes there, one NUL makes `values` 8 bytes long, and the next offset is 46. Under the new lines `DirectoryBytes(2)` is 30, so `valueAt` is again 38. `ValueBytes(7)` is 8, `Padded` extends the value to 8 bytes, and the next offset is 46 as before. For three entries of which only one has a long value, of 7 bytes, `size()` gives 42 + 8 = 50 both ways.

The boundaries need care. A 4-byte value gives `ValueBytes` 0 and stays inline, and a 5-byte value gives 6 and goes after the directory. An empty value is also inline and becomes four NULs, just as `std::string(4 - e.data.size(), '\0')` makes it now. The present code tests the parity of the accumulated `values`, whereas I pad each value by its own length. The results match because `values` starts empty and each addition leaves it even, so its parity after appending is always that of the value just added.

`add()` has a similar awkwardness with the tag order. It scans all entries to erase one with the same tag, appends the new one at the end and then sorts everything, although the entries were already in order before the call. `std::lower_bound` finds the one position that matters. If the entry there has the same tag it is overwritten, otherwise the new entry is inserted before it. Uniqueness and ascending order then follow from a single search, and the two lambdas become one.

Suppose the directory holds tags 256 and 257 and 256 is added again. Today the old 256 is erased, the new one goes behind 257, and the sort brings it back to the front. With the search, position 0 is found and overwritten. The final vector is the same. If 254 is added instead, the search also returns position 0, the tags differ, and the entry is inserted there. For a tag above all others it returns the end, which is why the comparison with `entries_.end()` has to come before the tag is read. Since tags are unique, there are no equal elements whose order could depend on the sort.

A test should pin down the equality that used to rest on the comment: the number of bytes `write()` appends equals `size()`, for value lengths of 0, 4, 5, 7 and 8. It should also check the 38 and 46 offsets, and that adding tags out of order, with one repeated, yields ascending unique tags with the last value kept. Such checks hold for the present code too, so they guard the rearrangement rather than describe new behaviour.

@@ -4,6 +4,31 @@
 #include "tiff.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry in the file: tag, type, count, then a field for the value or its offset.
+constexpr size_t kEntryBytes = 12;
+// The size of that field; a value that fits is stored in it.
+constexpr size_t kInlineBytes = 4;
+
+// The directory without its long values: the number of entries, the entries, the link.
+size_t DirectoryBytes(size_t entries) {
+    return 2 + kEntryBytes * entries + 4;
+}
+
+// The room a value of n bytes takes after the directory: 0 when it is stored in its entry.
+size_t ValueBytes(size_t n) {
+    return n <= kInlineBytes ? 0 : (n + 1) & ~(size_t)1; // values start on a word
+}
+
+// The data filled up with NULs to n bytes.
+std::string Padded(std::string data, size_t n) {
+    data.resize(n, '\0');
+    return data;
+}
+
+} // namespace
 
 std::string Le16Bytes(U16 v) {
     return std::string{(char)(v & 0xFF), (char)(v >> 8)};
@@ -13,16 +38,16 @@
     return Le16Bytes((U16)(v & 0xFFFF)) + Le16Bytes((U16)(v >> 16));
 }
 
-// Removing an entry with the same tag first keeps tags unique, so adding a tag twice replaces its
-// value.
+// Readers expect the entries in ascending tag order, so each goes straight to its place. Tags are
+// unique: adding a tag twice replaces its value.
 void TiffIfd::add(U16 tag, U16 type, U32 count, const std::string& data) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [tag](const Entry& e) { return e.tag == tag; }),
-                   entries_.end());
-    entries_.push_back({tag, type, count, data});
-    // Readers expect the entries in ascending tag order.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    const Entry entry{tag, type, count, data};
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), tag,
+                                        [](const Entry& e, U16 t) { return e.tag < t; });
+    if (place != entries_.end() && place->tag == tag)
+        *place = entry;
+    else
+        entries_.insert(place, entry);
 }
 
 void TiffIfd::shortValue(U16 tag, U16 v) {
@@ -56,12 +81,12 @@
         if (e.tag == tag) e.data = Le32Bytes(v);
 }
 
-// Must agree with write(), as callers place what follows by it. Three entries, one with a 7-byte
-// value: 2 + 36 + 4 + 8 = 50.
+// Callers place what follows by it; write() uses the same helpers, so both agree. Three entries,
+// one with a 7-byte value: 2 + 36 + 4 + 8 = 50.
 size_t TiffIfd::size() const {
-    size_t n = 2 + 12 * entries_.size() + 4;
+    size_t n = DirectoryBytes(entries_.size());
     for (const Entry& e : entries_)
-        if (e.data.size() > 4) n += (e.data.size() + 1) & ~(size_t)1; // values start on a word
+        n += ValueBytes(e.data.size());
     return n;
 }
 
@@ -69,18 +94,18 @@
 // start.
 void TiffIfd::write(std::vector<U8>& out, U32 at, U32 next) const {
     std::string dir = Le16Bytes((U16)entries_.size()), values;
-    U32 valueAt = at + (U32)(2 + 12 * entries_.size() + 4);
+    const U32 valueAt = at + (U32)DirectoryBytes(entries_.size());
     for (const Entry& e : entries_) {
         dir += Le16Bytes(e.tag) + Le16Bytes(e.type) + Le32Bytes(e.count);
-        if (e.data.size() <= 4) {
-            dir += e.data + std::string(4 - e.data.size(), '\0'); // inline, left-justified
+        const size_t room = ValueBytes(e.data.size());
+        if (room == 0) {
+            dir += Padded(e.data, kInlineBytes); // inline, left-justified
             continue;
         }
         // With `at` 8 and two entries, values start at 8 + 2 + 24 + 4 = 38; after a 7-byte value
         // and its padding the next is at 46.
         dir += Le32Bytes(valueAt + (U32)values.size());
-        values += e.data;
-        if (values.size() & 1) values += '\0';
+        values += Padded(e.data, room);
     }
     dir += Le32Bytes(next);
     out.insert(out.end(), dir.begin(), dir.end());
